The track property test says that the same seed gives the same plan, but the repeat run compares only the chunk count and chunk positions. A plan that comes back with other templates, stations, water or speed zones still passes. The fixed-route tests never seed the random source, so the plan they check depends on what ran before them.

Make the repeat check cover what the planner lays, and have a mismatch say what differs. Also show that the seed really influences the plan and that a failing route fails the same way twice. A printed seed is only useful if it reproduces the run.

The random-route test plans a route, and for every 25th walk it seeds again, plans again and compares the two results. The comment there promises that the same seed gives the same plan. The comparison itself covers two things: the number of chunks and the position of each chunk. Everything else in a Track_plan can change between the two runs without the test noticing.

That is a real gap, because a plan is much more than a row of positions. Each Placed_chunk also names its region_set and template_index, its reverb values and its switcher state. Beside the chunks there are the objects, the speed_Zones, the legs and the station positions. Speed zones matter most to me here, because their speeds are probably drawn from the templates' speedRange and so depend directly on the random source.

Take two plans with the same chunks at the same positions, where zone 4 has speed 50 in the first and 60 in the second. Under the present lines the sizes match, every position matches, and the test passes. With the fuller comparison the two zones are unequal, the comparison answers "zone 4", and the assertion fails with the walk and the seed in front of that text. Likewise, if chunk 3 uses template 2 in one plan and template 5 in the other while all positions agree, the present loop is satisfied, and the new one answers "chunk 3 template".

There is a second weakness in the two tests with fixed routes. Both build a Track_planner and call plan without seeding eng::random() first. The global source therefore holds whatever state the earlier tests in the process left behind, or its default state when the test runs alone. If one of them failed in a full run, running it alone could give a different track, and there would be no seed to go back to.

So I want one small helper that seeds the source and plans straight afterwards, and I want every plan in this file to go through it. The order matters: any draw between seeding and planning would make the printed seed worthless. With both steps in one function that mistake is hard to make. The remark that now explains this in the random-route test belongs with the helper.

For the fixed routes I use 5489 as the seed. It is the default that RandomSource declares, so a test that runs alone plans from the same state as it does today. Any other constant would be just as repeatable, but this one changes least.

For the comparison I prefer a function that returns a text naming the first difference, with an empty text when there is none. A void function full of EXPECT_EQ calls would also work for the repeat run, but I need the opposite question too, namely whether two seeds give different plans. A returned text answers both, and its wording tells the reader where to look. Comparing with a defaulted equality operator is no option, since Placed_chunk and Placed_object declare none and the header is not mine to change here.

Two details of the comparison need care. Props are compared by address, which is right only when both plans come from the same Track_content object, and the comment should say so. All calls here meet that, because shipped() returns a reference to one static object. Floats are compared exactly rather than with a tolerance, because a repeat from the same seed performs the same arithmetic in the same order, and the present position check already relies on exact equality.

I leave out stations, Switchs_region and first_weather on purpose. They are records that come in with the route, so their content is mostly the input handed back, and the same input goes to both runs. The parts that the planner works out itself are the ones worth pinning: chunks, objects, zones, station positions, legs, scenery sets, the shift and the length, and where the track begins.

A repeat check has one blind spot of its own: a planner that ignored the random source altogether would pass it perfectly. I therefore want a test that plans one route with the seeds 1 to 10, repeats each plan, and counts how many differ from the plan for 5489. The route is 4, 10, 12, 13, the one the placeholder test already uses, whose legs are about 1630, 1050 and 1070 units long. That leaves plenty of room for random flats and obstacles.

I only require that count to be above zero. Demanding that all ten differ would probably hold as well, but it would claim something the planner does not promise, since two seeds may legitimately lead to the same line. Above zero is enough to show that the seed reaches the plan. The route is planned as a non-tutorial one, because the planner's header says the tutorial seeds the source itself, and that would make the outer seed a poor thing to measure.

The broken-set test gets the same treatment on the failure side. It still expects error_id 3 and no chunks. Then it plans once more with the same seed and expects the same error_id, the same reason and again no chunks. A failure whose reason changed from run to run would be as hard to follow up as a plan that did.

In the random-route test the draws from g must stay exactly as they are, because an extra draw would change all later walks. The seed is still taken with one g() call, and neither the helper nor the comparison touches g. The repeat also stays at every 25th walk: it costs a second planning run, and the new test adds ten more repeats on a known route.

No existing check becomes weaker. The count and the positions of the chunks are still compared, now as the first steps of the fuller comparison, and a mismatch still stops the test through an ASSERT. The repeat's own success check also gains the walk and seed text, which it lacks today. What remains to be confirmed by running is that the planner keeps no state outside its own object and the global source. Its header says that every draw uses eng::random(), so I expect the stricter comparison to hold.

@@ -148,6 +148,54 @@
   }
 }
 
+// RandomSource's own default seed, for the tests that plan one fixed route.
+constexpr uint32_t kPlanSeed = 5489;
+
+// Seeding right before planning makes the route and the seed enough to repeat a plan, whatever was
+// drawn earlier in the process.
+Generator_result plan_with_seed(const Track_content& content, const Generator_settings& route, bool tutorial,
+                                uint32_t seed, Track_plan& out) {
+  eng::random().seed(seed);
+  Track_planner p(inputs(content, route, tutorial));
+  return p.plan(out);
+}
+
+// Names the first difference between two plans; empty when there is none. Props are compared by
+// address, so both plans must come from the same content object. The records that come in with the
+// route (stations, Switchs_region, first_weather) are left out.
+std::string plan_difference(const Track_plan& a, const Track_plan& b) {
+  if (a.chunks.size() != b.chunks.size()) return "chunk count";
+  for (size_t i = 0; i < a.chunks.size(); ++i) {
+    const Placed_chunk& p = a.chunks[i];
+    const Placed_chunk& q = b.chunks[i];
+    const std::string name = "chunk " + std::to_string(i);
+    if (p.region_set != q.region_set || p.template_index != q.template_index) return name + " template";
+    if (p.position != q.position) return name + " position";
+    if (p.reverb_on != q.reverb_on || p.reverb_min != q.reverb_min || p.reverb_max != q.reverb_max)
+      return name + " reverb";
+    if (p.switcher_active != q.switcher_active || p.next_region != q.next_region || p.prev_region != q.prev_region)
+      return name + " switcher";
+  }
+  if (a.objects.size() != b.objects.size()) return "object count";
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    const Placed_object& p = a.objects[i];
+    const Placed_object& q = b.objects[i];
+    const std::string name = "object " + std::to_string(i);
+    if (p.kind != q.kind || p.prop != q.prop || p.trigger_id != q.trigger_id) return name + " kind";
+    if (p.position != q.position || p.width != q.width) return name + " position";
+    if (p.chunk != q.chunk || p.station != q.station) return name + " owner";
+  }
+  if (a.speed_Zones.size() != b.speed_Zones.size()) return "zone count";
+  for (size_t i = 0; i < a.speed_Zones.size(); ++i)
+    if (a.speed_Zones[i] != b.speed_Zones[i]) return "zone " + std::to_string(i);
+  if (a.station_objects != b.station_objects || a.station_positions != b.station_positions) return "station places";
+  if (a.legs != b.legs) return "legs";
+  if (a.parallax_types != b.parallax_types) return "parallax types";
+  if (a.delta_start_pos != b.delta_start_pos || a.length != b.length) return "shift or length";
+  if (a.FirstRegion != b.FirstRegion || a.first_region_set != b.first_region_set) return "first region";
+  return {};
+}
+
 }  // namespace
 
 TEST(TrackProperty, ManyRandomRoutesGiveSoundPlansOrNamedFailures) {
@@ -159,26 +207,19 @@
     Walk w = random_walk(g);
     if (w.route.Stantions.size() < 2) continue;
     uint32_t seed = g();
-    // Seeding right before planning makes the printed walk and seed enough to repeat a failing
-    // plan.
-    eng::random().seed(seed);
-    Track_planner p(inputs(shipped(), w.route, w.tutorial));
     Track_plan plan;
-    Generator_result r = p.plan(plan);
+    Generator_result r = plan_with_seed(shipped(), w.route, w.tutorial, seed, plan);
     std::string at = "walk " + std::to_string(walk) + " seed " + std::to_string(seed);
     ASSERT_TRUE(r.ok()) << at << ": phase " << r.error_id << ": " << r.reason;
     check_plan(plan, w, at);
     for (const auto& ch : plan.chunks) regions_seen.insert(ch.region_set);
     ++plans;
-    // The same seed gives the same plan.
+    // The same seed gives the same plan, not only the same chunk positions.
     if (walk % 25 == 0) {
-      eng::random().seed(seed);
-      Track_planner again(inputs(shipped(), w.route, w.tutorial));
       Track_plan second;
-      ASSERT_TRUE(again.plan(second).ok());
-      ASSERT_EQ(second.chunks.size(), plan.chunks.size()) << at;
-      for (size_t i = 0; i < plan.chunks.size(); ++i)
-        ASSERT_EQ(second.chunks[i].position, plan.chunks[i].position) << at;
+      ASSERT_TRUE(plan_with_seed(shipped(), w.route, w.tutorial, seed, second).ok()) << at;
+      const std::string diff = plan_difference(plan, second);
+      ASSERT_TRUE(diff.empty()) << at << ": " << diff;
     }
   }
   // Walks stuck at one station are skipped, so this count guards against a run that passes with
@@ -186,6 +227,23 @@
   EXPECT_GT(plans, 200);
   EXPECT_EQ(regions_seen.size(), 8u) << "every region's set was laid";
   eng::log::set_min_level(eng::LogLevel::info);
+}
+
+TEST(TrackProperty, TheSeedDecidesThePlan) {
+  const Generator_settings r = make_route_settings(pack().Stantions, pack().Regions, {4, 10, 12, 13}, false);
+  Track_plan first;
+  ASSERT_TRUE(plan_with_seed(shipped(), r, false, kPlanSeed, first).ok());
+  int varied = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Track_plan plan, second;
+    ASSERT_TRUE(plan_with_seed(shipped(), r, false, seed, plan).ok()) << "seed " << seed;
+    ASSERT_TRUE(plan_with_seed(shipped(), r, false, seed, second).ok()) << "seed " << seed;
+    const std::string diff = plan_difference(plan, second);
+    EXPECT_TRUE(diff.empty()) << "seed " << seed << ": " << diff;
+    if (!plan_difference(plan, first).empty()) ++varied;
+  }
+  // A planner that ignored the random source would pass every repeat above.
+  EXPECT_GT(varied, 0);
 }
 
 TEST(TrackProperty, ABrokenSetGivesAFailureNeverAPlanWithHoles) {
@@ -195,11 +253,16 @@
   // no chunks, not the part laid so far.
   std::erase_if(chunks, [](const Chunk_sprite& c) { return c.plain() && c.ascentAngle == 0; });
   Generator_settings r = make_route_settings(pack().Stantions, pack().Regions, {4, 10, 12}, false);
-  Track_planner p(inputs(broken, r));
   Track_plan plan;
-  Generator_result res = p.plan(plan);
+  Generator_result res = plan_with_seed(broken, r, false, kPlanSeed, plan);
   EXPECT_EQ(res.error_id, 3);
   EXPECT_TRUE(plan.chunks.empty());
+  // The same seed fails the same way.
+  Track_plan second;
+  Generator_result again = plan_with_seed(broken, r, false, kPlanSeed, second);
+  EXPECT_EQ(again.error_id, res.error_id);
+  EXPECT_EQ(again.reason, res.reason);
+  EXPECT_TRUE(second.chunks.empty());
 }
 
 TEST(TrackProperty, PlaceholderRouteHasItsLegsAndTheForestSteppeChange) {
@@ -215,8 +278,7 @@
   // expected before station_positions[1] below.
   EXPECT_EQ(r.Region_Containers[1].id_stantion_switch_region, 0);
   Track_plan plan;
-  Track_planner p(inputs(shipped(), r));
-  ASSERT_TRUE(p.plan(plan).ok());
+  ASSERT_TRUE(plan_with_seed(shipped(), r, false, kPlanSeed, plan).ok());
   // The Forest -> Steppe tunnel lies in the first leg, its switch block leading into the steppe.
   int switches = 0;
   for (const auto& ch : plan.chunks)
